In Drummel's orbit swarm, a hit by one orb is meant to close the whole ring for 15 frames. Today the core learns of the hit only after the striking orb has run its own update and passed the result on. Until then the other orbs stay armed, so a neighbouring orb can land an extra hit. I want the ring to close as one on the first update after a hit, stay closed for 15 frames and then reopen together. A grazed orb should still re-arm without closing the ring. This keeps the card's hit pace as designed.

The swarm shares one hit window, kept in the core's objectCounters[2]. RunSwarmCore opens it when the core's own hitResult is set, but that value is written by RunSwarmOrb when an orb that has connected runs its update. The news therefore travels from orb to core in one step and from core back to the ring in another. An orb whose hitResult is 0 closes only when it reads a parentWindow above 0.

Take two orbs A and B and a window of -5, and assume the core updates before its orbs, which is probable because it creates them. A connects. On the first update after that, the core still has hitResult 0, so the window only drops to -6. A then writes its result to the core, but B reads -6, keeps hitResult 0 and stays armed. On the second update the core sets the window to 15 and immediately lowers it to 14, and only now is B marked. B has had one more chance to hit.

The delay can be longer than one update. CharacterObject::UpdateStep counts a running hit-stop down instead of running the object's behaviour, so an orb that is held in hit-stop by its own hit would not report until the stop ends. Whether these orbs receive hit-stop depends on the hit resolution, and that still has to be checked, but the present hand-over relies on the striking orb being free to run.

I want the core to do the whole job, because it already owns the counter and has its orbs in children. RunSwarmWindow looks at the orbs' results directly, moves the window, and then sets the mark on the ring in the same call. It no longer matters which orb is stopped, or whether the orbs update before or after the core. The smaller alternative is to let the striking orb write 15 into the parent's counter. That would close only the orbs that update after it, and it would still wait for a stopped orb.

With the same two orbs and a window resting at 0, the first update after A's hit finds A's result, sets the window to 15 and marks B at once. The window reads 1 on the fifteenth update and 0 on the sixteenth, when the marks are cleared. Under the present lines the window also reaches 0 on the sixteenth update, through 14 on the second. The striking orb's own pace therefore stays the same, and what disappears is the early opening for its neighbours. For that count to hold, the opening frame must not also decrement, which is why opening and counting down are now exclusive branches.

Grazes need care. RunSwarmOrb calls CheckGuardedCount(0) before it looks at hitResult, so a grazed orb re-arms and does not close the ring. If the core read the results first, it would take a graze for a hit. The call therefore moves into the core's loop, ahead of the test, and the orb no longer makes it. An orb's re-arm now follows the core's update and not its own.

The window also stops running below 0. At present it is lowered on each core update without a floor, and it is an int16_t, so a very long-lived swarm could eventually wrap it to a large positive value and close the ring for no reason. Resting at 0 removes that, and 0 can then simply mean open. Clearing hitResult at 0 is harmless when nothing has connected, since the results are already 0. The core's hitResult no longer carries the orbs' hits, and RunSwarmOrb only reads from its parent, so that pointer becomes const.

A test should launch a core with at least two orbs, set a hit on one, and check that both are closed after the next update, stay closed while the window runs from 15 to 1, and are both clear at 0. It should cover a striking orb at either end of the ring and one whose own update is held back. A grazed orb should leave the window at 0 and the others armed.

@@ -11,7 +11,7 @@
 // the bursts that fly down the band.
 // The orbit swarm 853 (603, 653): 0 the core, turning, with twelve orbs 2 on a breathing ring, each
 // under its halo 1; launched at the card's frame 3.2 toward the opponent's chest, the orbs may hit,
-// and any orb's hit closes them all for 15 frames.
+// and any orb's hit closes them all together for the 15 frames after it.
 #include <algorithm>
 
 #include "engine/util/math.h"
@@ -50,6 +50,30 @@
 // The owner in a spell card (600..689) other than these.
 bool OwnerInOtherCard(const Drummel& owner, int16_t a, int16_t b) {
     return owner.action >= 600 && owner.action <= 689 && !OwnerRuns(owner, a, b);
+}
+
+// The hit window the orbs of a swarm share, run once a frame by their core in objectCounters[2]:
+// 15 on the first frame after a hit, then down to 0, where it rests while the ring may hit.
+void RunSwarmWindow(DrummelObject& core) {
+    bool connected = false;
+    for (DrummelObject* orb : core.children) {
+        // A grazed orb is re-armed before its result is read, so a graze does not close the ring.
+        orb->CheckGuardedCount(0);
+        connected = connected || orb->hitResult != 0;
+    }
+    int16_t& window = core.objectCounters[2];
+    if (window > 0)
+        --window;
+    else if (connected)
+        window = 15;
+    // The core marks the orbs itself, so they close and reopen in the same frame whatever their
+    // order in the pool, even while the orb that hit is held in hit-stop.
+    for (DrummelObject* orb : core.children) {
+        if (window == 0)
+            orb->hitResult = 0;
+        else if (orb->hitResult == 0)
+            orb->hitResult = 1;
+    }
 }
 
 }  // namespace
@@ -605,41 +629,22 @@
             SteerTowardOpponent(180.0f, 60.0f, 100.0f);
         }
     }
-    int16_t& window = objectCounters[2];
-    // An orb's hit arrives here through the core's hitResult, which RunSwarmOrb writes. The window
-    // becomes 15 and drops to 14 in the same frame, then runs through 0 and below, so a new hit
-    // can open it again.
-    if (hitResult != 0 && window < 1)
-        window = 15;
-    --window;
+    RunSwarmWindow(*this);
     Move();
     return true;
 }
 
 // 853 sequence 2: an orb on the core's ring, sharing the core's hit window. False when it ended.
 bool DrummelObject::RunSwarmOrb() {
-    CharacterObjectExBase* parent = parentObject;
+    const CharacterObjectExBase* parent = parentObject;
     if (objectCounters[0] == 0) {
-        CheckGuardedCount(0);
         // Without its core the orb starts its fade on the next frame.
         if (parent == nullptr) {
             objectCounters[0] = 1;
             return true;
         }
+        // The core re-arms and closes the orb (RunSwarmWindow); here it only takes its place.
         freezeExempt = parent->freezeExempt;
-        const int16_t parentWindow = parent->objectCounters[2];
-        // While the window is open, an orb that has not hit is marked as if it had, which closes
-        // the whole ring together.
-        if (hitResult == 0 && parentWindow > 0)
-            hitResult = 1;
-        if (hitResult != 0) {
-            // Only at exactly 0 is the mark cleared, and the cleared value is passed to the core
-            // as well. Otherwise the core would find the old hit with its window run out and start
-            // another 15 frames.
-            if (parentWindow == 0)
-                hitResult = 0;
-            parent->hitResult = hitResult;
-        }
         const float angle = parent->objectValues[0] + P(0);
         objectValues[0] = angle;
         // The radius grows by 10, 9.7 and so on down to 0.1, settling about 172 further out after
